The header says that the select functions of `SelectionMask` replace the selection with a new one, but the tests do not hold them to it. If a function merely added its area to what was selected before, the shape checks would still pass. Both magic wand tests start from an empty mask, where replacing and adding give the same result.

Rectangle, ellipse, polygon and magic wand should each be tested on a mask that already has a selection. A test should fail when older values survive, since a leftover selection would make effects change pixels the user did not pick.

The contract in `SelectionMask.h` is that the select functions replace the selection with a new one of the given intensity. An implementation that writes the new area and forgets to clear the old one breaks that contract, and so does one that takes the larger of the old and new values. The tests should tell such implementations apart from a correct one, and at present they do not.

The shape test looks as if it covers this, because it calls one select function after another on the same mask. The geometry defeats it. The rectangle `QRect(10, 5, 20, 10)` lies completely within `QRect(0, 0, 40, 20)`, the box of the ellipse that follows. With correct replacement, `bounds()` is the ellipse's box. With accumulation, the union of the two shapes has exactly the same box, so the check passes either way.

The polygon step has the same weakness. Its outside check reads the pixel (25, 25), but the ellipse before it ends at row 19, so that pixel is 0 whether or not the ellipse is cleared. The pixel (35, 10) is a better witness. Its centre is (35.5, 10.5), and relative to the ellipse's centre (20, 10) with radii 20 and 10 the sum of squares is about 0.60, so it lies well inside the ellipse. For the triangle, the coordinates add up to 46, which is beyond the slanted side at 30. A correct mask gives 0 there, while an accumulating one gives 255, and the present checks do not read that pixel.

The thin rectangle `QRect(0, 3, 50, 1)` is selected over the triangle, and the only check directly after `setIntensity(90)` reads a pixel on the rectangle itself. Checking `bounds()` right after the selection settles the question. A correct mask reports a single row, whereas one that still contains the triangle reports a box that starts at row 0 and is many rows high.

For the ellipse I prefer to keep the existing call and checks and to put another selection in front of it. A rectangle at `QRect(45, 25, 10, 10)` fits in the 60 by 40 mask and lies outside the ellipse's box. The existing `bounds()` check after the ellipse then becomes meaningful, since a leftover would stretch the box to 55 by 35. The bounds of that extra rectangle also show that the first rectangle is gone. Moving the ellipse instead would change checks that are fine in themselves.

Both magic wand tests construct a mask and call `selectMagicWand` at once, so there is never an older value to clear. Selecting the whole picture with 120 first fixes this cheaply. In the winding test the expected values are already compared pixel by pixel, so a pixel out of reach must go from 120 to 0 and the existing comparison needs no change. In the bar test a leftover would show up as `bounds()` covering all 30 columns instead of 10. I also compare each pixel there, because a box cannot say whether the pixels inside it carry 255 or still hold 120.

These adjustments depend on the particular order of calls, so I also want one test that states the rule directly for all four functions. Each function selects the same box, once on a fresh mask and once on a mask that is already fully selected, and the two results must have equal `values()`. `Picture` has an `operator==` that compares the images, so the comparison covers every pixel, including the rim of the ellipse, without my having to assume how the rim is rasterised. The box is 40 by 20, the same size as the ellipse whose bounds are already checked, so expecting the ellipse to touch all four sides is not a new assumption.

The earlier intensity matters too. The new selection uses 140, and I run the comparison over 255 and over 60. A function that clears the outside but keeps the stronger value inside gives 255 instead of 140 over the first, yet looks correct over 60. One that keeps the weaker value gives 60 instead of 140 over the second, yet looks correct over 255. Using both values catches both mistakes.

Equality with a fresh mask would mean little if the fresh mask were itself empty, for instance if a seed missed its area. The test therefore first checks that the fresh result has the expected box and the value 140 at (30, 20). For the magic wand the picture is black with a patch of grey 220 on that box. The channel difference of 220 is far above `kMagicWandTolerance`, which is 32, so the patch is the whole contiguous area around the seed (15, 15).

The four cases go into a small local table of names and callables, with `SCOPED_TRACE` naming the case that fails. This needs `<functional>` for `std::function`. Four separate tests would repeat the same comparison four times. Since the expectations follow from the documented contract, they should pass with the mask as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 TEST(SelectionMask, ShapesSelectWithTheIntensity)
@@ -17,6 +18,10 @@
     EXPECT_EQ(mask.valueAt(10, 5), 200);
     EXPECT_EQ(mask.valueAt(9, 5), 0);
 
+    // Lies outside the ellipse's box below, whose bounds thus show that nothing of it remains.
+    mask.selectRectangle(QRect(45, 25, 10, 10), 200);
+    EXPECT_EQ(mask.bounds(), QRect(45, 25, 10, 10));
+
     mask.selectEllipse(QRect(0, 0, 40, 20), 255);
     EXPECT_EQ(mask.bounds(), QRect(0, 0, 40, 20));
     EXPECT_EQ(mask.valueAt(20, 10), 255);
@@ -25,8 +30,10 @@
     mask.selectPolygon(QPolygonF({QPointF(0, 0), QPointF(30, 0), QPointF(0, 30)}), 255);
     EXPECT_EQ(mask.valueAt(2, 2), 255);
     EXPECT_EQ(mask.valueAt(25, 25), 0);
+    EXPECT_EQ(mask.valueAt(35, 10), 0); // was inside the ellipse
 
     mask.selectRectangle(QRect(0, 3, 50, 1), 255);
+    EXPECT_EQ(mask.bounds(), QRect(0, 3, 50, 1));
 
     mask.setIntensity(90);
     EXPECT_EQ(mask.valueAt(10, 3), 90);
@@ -47,8 +54,13 @@
         }
     }
     fx::SelectionMask mask(picture.size());
+    // Everything starts selected; the wand must clear the bar and the right part.
+    mask.selectRectangle(picture.rect(), 120);
     mask.selectMagicWand(picture, QPoint(2, 2), fx::kMagicWandTolerance, 255);
     EXPECT_EQ(mask.bounds(), QRect(0, 0, 10, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(mask.valueAt(x, y), x < 10 ? 255 : 0) << x << "," << y;
 }
 
 TEST(SelectionMask, MagicWandMatchesAFloodFillOnAWindingPattern)
@@ -75,10 +87,49 @@
                                  QPoint(p.x(), p.y() - 1)});
     }
     fx::SelectionMask mask(picture.size());
+    // Everything starts selected, so the pixels out of reach have a value to lose.
+    mask.selectRectangle(picture.rect(), 120);
     mask.selectMagicWand(picture, QPoint(9, 5), fx::kMagicWandTolerance, 200);
     for (int y = 0; y < 47; ++y)
         for (int x = 0; x < 61; ++x)
             ASSERT_EQ(mask.valueAt(x, y), reached[y][x] ? 200 : 0) << x << "," << y;
+}
+
+TEST(SelectionMask, EachSelectFunctionReplacesTheSelectionBefore)
+{
+    // Every function selects this box; for the magic wand it is a light patch on black.
+    const QRect box(10, 10, 40, 20);
+    imaging::Picture picture(60, 40, 24, qRgb(0, 0, 0));
+    for (int y = 10; y < 30; ++y)
+        std::fill_n(picture.scanLine(y) + 3 * 10, 3 * 40, uchar(220));
+
+    struct Case {
+        const char* name;
+        std::function<void(fx::SelectionMask&)> select;
+    };
+    const std::vector<Case> cases{
+        {"rectangle", [&](fx::SelectionMask& mask) { mask.selectRectangle(box, 140); }},
+        {"ellipse", [&](fx::SelectionMask& mask) { mask.selectEllipse(box, 140); }},
+        {"polygon", [&](fx::SelectionMask& mask) { mask.selectPolygon(QPolygonF(QRectF(box)), 140); }},
+        {"magic wand", [&](fx::SelectionMask& mask) {
+             mask.selectMagicWand(picture, QPoint(15, 15), fx::kMagicWandTolerance, 140);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::SelectionMask fresh(picture.size());
+        c.select(fresh);
+        EXPECT_EQ(fresh.bounds(), box);
+        EXPECT_EQ(fresh.valueAt(30, 20), 140);
+
+        // A stronger and a weaker selection before: neither may show through.
+        for (const int before : {255, 60}) {
+            fx::SelectionMask used(picture.size());
+            used.selectRectangle(picture.rect(), before);
+            c.select(used);
+            EXPECT_TRUE(used.values() == fresh.values()) << "selected before with " << before;
+        }
+    }
 }
 
 TEST(SelectionMask, FeatheringChangesOnlyTheBorderZone)
